Adding a TIFF that holds several pages, such as a scanned letter, brings in its first page only. The other pages are dropped without any message, so users have to split the file themselves. Adding such a file through slot_addExternalImage should bring in its pages in order, each announced as its own image. Reduced-size copies and transparency masks stored after the first image are not pages. Later pages should show their number in the name, as in "scan.tif (2)". A page that fails should not keep the others out, and the first failure should be returned.

slot_addExternalImage calls addImage exactly once, with the page number fixed at 1, and then announces the one index it gets back. load_tiff opens the file and reads the layout of whatever directory the handle stands on, which after opening is the first. A TIFF can chain any number of directories, and multi-page scans use this for their pages. Neither function looks past the first directory, so the rest of the file is lost and the caller still receives a success code.

The pieces for a fix are mostly in place. addImage already takes a page_number, and imagefile_entry keeps one, which the PDF source uses for document pages. I let that number mean the same thing for a TIFF: page 1 is the first directory, and higher numbers are later pages. No signature changes, so existing calls of addImage with page 1 compile and read the same directory as before.

Not every directory is a page. Some programs store a small preview or a transparency mask as a second directory and mark it in TIFFTAG_SUBFILETYPE. I want a helper, tiff_next_page, that calls TIFFReadDirectory until it meets a directory without FILETYPE_REDUCEDIMAGE or FILETYPE_MASK, and returns false at the end of the chain. The first directory is never tested, because it is the one that is read today and a file should not lose it over an odd tag. A reduced copy that carries no such mark is indistinguishable from a page and counts as one.

Take a scan.tif with three directories: a full page, a preview marked as reduced, and a second full page. Under the present lines there is one addImage call, one entry named after the file, and a result of 0 if the callback answers 0. Under the new lines tiff_page_count starts at 1, tiff_next_page skips the preview and stops on the third directory, and the next call finds the end, so the count is 2. Two entries follow, and the second is named "scan.tif (2)" when the file carries no document name of its own.

Counting and selecting both go through the same helper, so they cannot disagree about what a page is. I considered collecting directory numbers in a list and jumping with TIFFSetDirectory. That needs the list carried from the slot into load_tiff, or built again there by scanning to the end of the file. Walking forward only as far as the requested page avoids both, and it means that a damaged directory behind that page is not read while the page loads. The price is that page n walks over the directories before it. These are tag reads rather than pixel reads, so I accept that for ordinary documents.

The count uses a tiff_error_sink without a callback. A file whose chain breaks after its first page loads quietly today, and I do not want the counting pass to send an error to the loader's callback for a page nobody asked for. If the file cannot be opened at all, the count is 1, so addImage still runs once and returns its usual error. Files that image_kind_of does not call a TIFF skip the count and take the single pass they take now.

In load_tiff the walk happens between opening and reading the layout. If the chain ends before the requested page, the function takes the existing refusal branch, which closes the handle, clears the pointer and returns IMAGE_UNREADABLE. Otherwise the handle stays on the chosen directory, so the document name, the colour profile and the resolution are read from that page. The handle also remains open in the entry for the later copy, and tiff_read_layout is declared to describe the current directory. The band reader probably works on the same directory, since it receives the same handle.

The shortcut for files already in the cache folder needs a limit. A tiled, upright TIFF there is used in place, without a copy. Tiles are probably read later through a handle that may have been closed and opened again, which puts it back on the first directory. A second page used in place could then show the first page's pixels. I restrict the shortcut to page 1 and let later pages be copied, since the copy holds just that page. A single-page file in the cache folder keeps its present treatment.

Several entries with one identical name would be hard to tell apart in the window, so load_tiff adds the number in parentheses from page 2 on. This comes after both name tags have been considered, so it applies equally to a name taken from the file's tags. Page 1 keeps its name unchanged, so the usual single-page TIFF looks the same.

The return value needs a decision, because there is one result and possibly many pages. For one page it stays what it is: the load error, else the announcement's error, else the callback's answer. For several pages I keep the first nonzero value and carry on with the rest. Stopping at the first failure would be shorter, but one page with an unsupported layout would then hide good pages behind it. A caller should know that a nonzero result does not mean that no page arrived.

Each page is loaded and announced before the next one starts, so pages appear in order and the window does not wait for the whole file. The progress callback probably runs through its full range once per page, much as it would for the pages of a PDF. Receivers of source_page_info probably now find 2 and higher in page_number for an image without a document, and it is worth checking that the window does not take this as a sign of a PDF.

A test should write a TIFF with three differently sized directories, the middle one marked as reduced, add it through the slot, and expect two entries with the right sizes, names and page numbers. Another should ask addImage for page 3 of that file and expect IMAGE_UNREADABLE. A third should put a tiled two-page TIFF in the cache folder and check that the tiles of the second entry show the second page. An ordinary PNG and a single-page TIFF should still give one entry each.

@@ -42,6 +42,30 @@
   cmsHTRANSFORM t = cmsCreateTransform(in, in_format, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
   cmsCloseProfile(srgb);
   return t;
+}
+
+// Moves an open TIFF on to its next page. Reduced copies and transparency masks, which some
+// programs store as directories of their own, are passed over. False when no page follows.
+bool tiff_next_page(TIFF *tif) {
+  while (TIFFReadDirectory(tif)) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) return true;
+  }
+  return false;
+}
+
+// The first directory always counts as a page. A file that cannot be opened counts as one page
+// too, so that loading it reports the error.
+int tiff_page_count(const QString &path) {
+  // No callback here: damage behind the last readable page only ends the count.
+  tiff_error_sink silent;
+  TIFF *tif = tiff_open_checked(QFile::encodeName(path).constData(), "r", &silent);
+  if (!tif) return 1;
+  int pages = 1;
+  while (tiff_next_page(tif)) ++pages;
+  TIFFClose(tif);
+  return pages;
 }
 
 // CMYK rows without any profile: the plain complement, so that the picture still shows
@@ -218,15 +242,20 @@
 
 // Reads only the layout and tags. The TIFF stays open in the entry, because the pixels are read
 // from it later by copy_image_to_tiff, or by loadImageTile when the file is used in place. Returns
-// -1 if it cannot be opened and IMAGE_UNREADABLE if its layout is refused.
+// -1 if it cannot be opened and IMAGE_UNREADABLE if its layout is refused or the file has no page
+// of the entry's number.
 int gfxFileSource::load_tiff(imagefile_entry *e) {
   const source_callbacks cb = callbacks();
   e->tiff_errors.callback = cb.error;
   e->tiff_errors.user = cb.user;
   e->tiff = tiff_open_checked(QFile::encodeName(e->path).constData(), "r", &e->tiff_errors);
   if (!e->tiff) return -1;
+  // The handle opens at page 1. It is left standing on the entry's page, so the tags below and the
+  // rows read by copy_image_to_tiff are those of that page.
+  int page = 1;
+  while (page < e->page_number && tiff_next_page(e->tiff)) ++page;
   tiff_layout l;
-  if (!tiff_read_layout(e->tiff, &l)) {
+  if (page < e->page_number || !tiff_read_layout(e->tiff, &l)) {
     TIFFClose(e->tiff);
     e->tiff = nullptr;
     return IMAGE_UNREADABLE;
@@ -257,6 +286,8 @@
       e->name = QString::fromUtf8(bytes);
     }
   }
+  // Later pages are told apart by their number: "scan.tif" is followed by "scan.tif (2)".
+  if (e->page_number > 1) e->name += QString::asprintf(" (%d)", e->page_number);
   uint32_t icc_size = 0;
   void *icc = nullptr;
   if (TIFFGetField(e->tiff, TIFFTAG_ICCPROFILE, &icc_size, &icc) && icc && icc_size > 0)
@@ -463,7 +494,8 @@
 // Loads the header, plans levels and tiles, then makes the thumbnail: a document page is rendered,
 // while an image is copied into the tiled cache file that later tile reads use. The entry joins
 // the list only when all of this succeeded, so other threads do not see a half-built one. On
-// failure it is deleted, the error is returned and *index is not written.
+// failure it is deleted, the error is returned and *index is not written. For an image file
+// page_number, from 1, chooses the page of a TIFF; the other formats give their one image.
 int gfxFileSource::addImage(const QString &path, pdf_document *document, bool notify, int page_number, int mode,
                             int *index) {
   (void)mode;
@@ -506,8 +538,10 @@
     bool in_cache = !cache_folder.isEmpty() &&
                     QString::compare(folder, QDir(cache_folder).absolutePath(), Qt::CaseInsensitive) == 0;
     // A TIFF already in the cache folder is used in place, provided it is tiled and upright, as
-    // the cache copies are. Anything else there is copied like a file from elsewhere.
-    if (in_cache && e->kind == IMAGE_KIND_TIFF && e->tile_width > 1 && e->tile_height > 1 && e->orientation == 1) {
+    // the cache copies are. Anything else there is copied like a file from elsewhere. So is a
+    // later page, because a file opened again for its tiles stands on its first page.
+    if (in_cache && e->kind == IMAGE_KIND_TIFF && e->tile_width > 1 && e->tile_height > 1 && e->orientation == 1 &&
+        page_number <= 1) {
       qDebug("movefile without copy");
       // Otherwise copy_image_to_tiff would leave this transform in the entry; without the copy it
       // has to be made here.
@@ -1082,14 +1116,23 @@
 int gfxFileSource::slot_addExternalImage(const QString &path, loadimage_callback progress, errormessage_callback error,
                                          int mode, void *user) {
   set_load_callbacks(progress, error, user);
-  int index = -1;
-  int r = addImage(path, nullptr, true, 1, mode, &index);
-  if (r != 0) return r;
-  qDebug("Pagenum=%d", index);
-  int answer = 0;
-  r = announce_entry(index, mode, &answer);
-  // A nonzero result can be a load error or the callback's own answer.
-  return r != 0 ? r : answer;
+  // Each page of a TIFF becomes an entry of its own; the other formats have one image.
+  const int pages = image_kind_of(path) == IMAGE_KIND_TIFF ? tiff_page_count(path) : 1;
+  int result = 0;
+  for (int page_number = 1; page_number <= pages; ++page_number) {
+    int index = -1;
+    int r = addImage(path, nullptr, true, page_number, mode, &index);
+    if (r == 0) {
+      qDebug("Pagenum=%d", index);
+      int answer = 0;
+      r = announce_entry(index, mode, &answer);
+      if (r == 0) r = answer;
+    }
+    // A page that fails does not keep the later ones out; the first nonzero result is returned.
+    // It can be a load error or the callback's own answer.
+    if (result == 0) result = r;
+  }
+  return result;
 }
 
 int gfxFileSource::create_all_pages(bool hires, page_callback fn, void *user) {
